A CAST that has nothing left to do still costs a node in the typed tree, and that node is evaluated for each row. `CAST(a + b AS INT)` over integers is one example. A NUMERIC(10,2) cast repeated around itself is another.

Such a cast should give back the typed operand, so that trees stay smaller. This should cover computed 32-bit integers, doubles, truth values, dates and long texts that are not cut, as well as a cast repeated with the same target. Results must keep their type, length and nullability. Casts of plain columns, and TRY_CAST itself, should stay as they are.

`SettleCall` asks the node of a call for its type. Unless the answer can become a constant, it then records that answer with `TakeAnswer`, counts the nodes and returns the call. For a cast, nothing on this path asks whether the operand already is what the cast would produce. `CastTyped` picks the row of `cast` or `try_cast`, prepares the argument and hands everything to `SettleCall`, so it does not ask either.

The cost is small for one cast, but it is paid for each row, and it also uses up part of the allowance that `kMaxSize` gives a statement. Nested casts are easy to produce. Other parts of the typer also use `CastTyped` to bring values to `XeLongVarCharData`, and `CastTyped` itself first turns a truth value into an integer before it casts to a number type. For a target of INT, that first conversion is probably the whole job.

The test could go into `CastTyped`, before the node is asked. I prefer `SettleCall`, just before `TakeAnswer`, because the node's answer is known there. A cast that the node refuses then still raises the same error as today, and I can compare type, length and nullability with what the node really says instead of guessing its rules. Constants have already been folded at that point, so a literal in a cast still becomes a constant of the named type.

There are two separate reasons why a cast can be idle. The first is repetition: if the operand is itself a cast with the same type, the same length or digits and the same scale, the second one finds nothing to change. This holds for NUMERIC and for fixed texts too, because rounding or padding twice in the same way gives the same value. The inner cast may be a TRY_CAST, since the value that it gives already has the target's form.

The second reason is that the operand merely has the right type. Here I have to be stricter. `NodeAnswer` carries type, length and nullability, but no scale. Two numerics could therefore look equal in the answer although the cast rounds, so I leave numerics to the first rule. The types that I accept are `XeBoolean`, `XeInt4Data`, `XeDoubleData`, `XeDateData` and `XeLongVarCharData`. Times and timestamps also stay with the first rule, because their targets may say something about fractions of a second, and I have not confirmed how that reaches the node.

Long texts need one more guard. A cast may state a length, which stands in `column.length`, with 0 for none. If that length is smaller than the operand's, the cast may cut the text and has to stay. I test this directly as well as comparing the answer's length, so that the outcome does not depend on how the node reports a length that it cuts to.

The subtle case is a value that is narrower as a whole tree than as an operand. A column stored in 16 bits is typed as `XeInt4Data` when a node reads it, yet as a result it keeps its stored form. If `CAST(smallcol AS INT)` returned the column, the statement would give a SMALLINT where it asks for an INT. For that reason the second rule accepts calls and conversions alone, and leaves columns, fields, parameters and aggregates under their cast.

The same trap exists with widened calls. The operand in `CAST(CAST(x AS SMALLINT) AS INT)` is the inner cast with a widening around it, and `WithoutWidening` gives back the narrow call for a whole tree. When that function returns something other than the operand, the second rule does not apply and the outer cast stays. For the first rule I look through the widening on purpose: in `CAST(CAST(x AS SMALLINT) AS SMALLINT)` the inner cast has the same target, and the result is the operand with its widening, which is the form that `Widened` gives the outer call today.

Take `CAST(a + b AS INT)` with two integer columns. Today the node answers `XeInt4Data`, and `SettleCall` returns a cast call whose argument is the addition. With the new check, the operand is a call of type `XeInt4Data`, there is no widening, and the stated length is 0. If the answer's length and nullability match, as they should for an integer, the addition itself is returned. `CAST(CAST(x AS NUMERIC(10,2)) AS NUMERIC(10,2))` gives two cast calls today. Both targets have length 10 and scale 2, so the inner cast is returned. With NUMERIC(10,1) outside, the scales 1 and 2 differ, and both casts stay.

An outer TRY_CAST keeps its node. It promises NULL for what does not become the target, and whether it also absorbs errors raised inside its operand is a matter for that node. I do not want to decide that here. The check therefore compares the row's name with that of the plain cast. Since both names are now needed in more than one place, I give them constants and use these in `CastTyped` as well.

Two side effects deserve attention. The returned operand carries its own position, so a later error about that value may point at the operand instead of at the cast. Also, `CAST(a + b AS INT)` and `a + b` become the same typed expression, so a group key written one way probably matches a select item written the other way. This accepts more statements, and a key and its use are both simplified by the same rule. Any expected EXPLAIN output that contains an idle cast still has to be checked.

Tests should pin down the result column as well as the tree. `CAST(a + b AS INT)` should have the type and values of `a + b` with no cast in the tree, and a repeated NUMERIC(10,2) should leave one cast. The opposite cases matter just as much: a SMALLINT column cast to INT must still come out as INT, and so must `CAST(CAST(x AS SMALLINT) AS INT)`. A shorter VARCHAR around a longer text must still act on it, and a NUMERIC with another scale must still round.

@@ -12,6 +12,10 @@
 /// Bounds the trees that a statement can ask for: IS TRUE reads its operand twice, so nesting it
 /// would double the tree at every level.
 constexpr int kMaxSize = 50000;
+
+/// The operators behind CAST and TRY_CAST.
+constexpr std::string_view kCastName = "cast";
+constexpr std::string_view kTryCastName = "try_cast";
 
 /// Constants that the operator would convert for every row, converted once. True when one was. NULL
 /// needs no conversion, and a value whose place among the operands is another one allows none.
@@ -30,6 +34,17 @@
     }
   }
   return changed;
+}
+
+bool IsCast(const TypedExpression& expression) {
+  return expression.kind == TypedExpression::Kind::kCall &&
+         (expression.function->name == kCastName || expression.function->name == kTryCastName);
+}
+
+/// Whether two casts name the same type, with the same length or digits and the same scale.
+bool HaveSameTarget(const TypedExpression& a, const TypedExpression& b) {
+  return a.column.type == b.column.type && a.column.length == b.column.length &&
+         a.column.scale == b.column.scale;
 }
 
 /// A fixed text as the long one that a conversion makes of it.
@@ -61,6 +76,36 @@
 bool IsNumber(XeDataType type) {
   return type == XeInt2Data || type == XeInt4Data || type == XeFloatData || type == XeDoubleData ||
          type == XeNumericData;
+}
+
+/// Whether a value that has such a type already comes out of a cast to it as it was, unless a text
+/// is cut. A numeric may get another scale there, which the answer of a node does not tell.
+bool IsKeptByCast(XeDataType type) {
+  return type == XeBoolean || type == XeInt4Data || type == XeDoubleData || type == XeDateData ||
+         type == XeLongVarCharData;
+}
+
+/// Whether a cast gives nothing but the value of its operand, which then can stand in its place,
+/// as a whole tree too. `answer` is what the node of the cast says. TRY_CAST is never idle: which
+/// errors it turns into NULL is for its node to say.
+bool IsIdleCast(const TypedExpression& call, const NodeAnswer& answer) {
+  if (call.function->name != kCastName) return false;
+  const TypedExpressionPtr& operand = call.arguments[0];
+  const TypedExpressionPtr narrow = WithoutWidening(operand);
+  // The second of two equal casts finds nothing left to do.
+  if (IsCast(*narrow) && HaveSameTarget(*narrow, call)) return true;
+
+  // As a whole tree, what was widened is narrower than its type says, and so may be what is read
+  // from a record: the cast is what makes the result as wide as the statement wants it.
+  if (narrow != operand) return false;
+  if (operand->kind != TypedExpression::Kind::kCall &&
+      operand->kind != TypedExpression::Kind::kConvert)
+    return false;
+
+  // Without a stated length the target's is 0.
+  const bool mayCut = call.column.length != 0 && call.column.length < operand->length;
+  return !mayCut && IsKeptByCast(operand->type) && answer.type == operand->type &&
+         answer.length == operand->length && answer.nullable == operand->nullable;
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
     if (value.type == XeLongVarCharData) value.declared = answer.length;
     return MakeTypedConstant(value, position);
   }
+  // Only now, so that a cast that the node refuses raises its error.
+  if (IsIdleCast(*call, answer)) return call->arguments[0];
   TakeAnswer(*call, answer);
   CountNodes(*call);
   return isPadded ? ConvertTyped(call, XeLongVarCharData) : Widened(call);
@@ -110,7 +157,7 @@
     if (SUXeDataTypeUtility::IsXeTextType(target.type)) argument = TruthAsText(argument);
     if (IsNumber(target.type)) argument = ConvertTyped(argument, XeInt4Data);
   }
-  const FunctionRow& row = *FindOperator(target.isTry ? "try_cast" : "cast", 1);
+  const FunctionRow& row = *FindOperator(target.isTry ? kTryCastName : kCastName, 1);
   TypedArguments arguments{std::move(argument)};
   row.prepare(arguments);
   return SettleCall(row, std::move(arguments), position, target);
